The painter that puts vector charts into the print PDF joins boxes or lines into one call only while they follow each other directly. A text, or an operation in another colour, ends the run even when it lies elsewhere on the chart. Charts that alternate bars, lines and texts therefore yield many small fills and strokes, which makes the PDF larger and slower to draw. Operations that look alike should share a call when nothing drawn between them lies close enough to matter. The painted result must look the same, and texts must keep their order.

Batch exists so that a PDF fills or strokes like operations once instead of once each, but it only recognises operations that stand directly in a row. Its state is one pending vector of boxes, one pending vector of lines, and a single colour_ and dotted_ that describe whichever vector is filled. Adding a box while lines are pending, or a box of another colour, calls Flush(). Adding a line flushes for pending boxes, for another colour and for a change of dotted. In PaintOperations, every text calls batch.Flush() before its glyph runs are drawn.

That is correct but pessimistic. The order of two operations matters only where they cover the same pixels, or pixels so near each other that a scaled painter could mix their edges. A chart that draws a bar, then a text, then a bar somewhere else gets no benefit from the batching, although the second bar has nothing to do with that text. Since Canvas records boxes, lines and texts in drawing order, such alternation is probably the normal case.

A small input shows it. Take four boxes ten units wide and ten high, all at y = 0: red at x = 0, blue at x = 20, red at x = 40 and blue at x = 60. Today each Add after the first sees a colour that differs from colour_ and flushes, so the painter gets four drawRects calls with one rectangle each. I want two calls with two rectangles each, because no red box comes near a blue one.

I therefore let Batch hold several groups at once, in painting order. A group has a kind (boxes, solid lines, dotted lines or texts), a colour, and the area of every operation in it. A new operation looks through the groups from the newest to the oldest. If it meets a group of its own kind and colour, it joins it. If it first meets a group that holds something in its way, it stops there and opens a new group at the end. An operation can thus only move ahead of groups that it does not touch, and that keeps the result the same.

In the example, the third box spans x from 40 to 50 and is tested with one unit added on each side, so from 39 to 51. The blue box spans 20 to 30, so the third box passes it and joins the red group. The fourth box finds the blue group at once. When the groups are painted there are two calls. If the boxes were red from 0 to 10, blue from 5 to 15 and red from 8 to 18, the last one would be tested from 7 to 19, hit the blue box, and open a third group. The red box on top stays on top.

The extra unit is deliberate. Two boxes that merely share an edge do not overlap in canvas units, but the painter's transform sets the final size, and at a fractional scale both may affect the same device pixel. In that case their order shows. Treating neighbours as touching loses some joining where bars of different colours abut, and I accept that, because unchanged output matters more than the last saved call.

The areas have to be right for each kind. For a box, the area is simply the QRectF of its pixels, which is also exactly what drawRects receives today, so the area list of a box group can serve as the rectangles to draw. For a line, it is the normalized rectangle around the centre line, widened by half a unit on each side for the one-unit pen. The normalizing matters because a line may run from right to left or from bottom to top, and a rectangle with negative size would make the comparison unreliable.

Texts need more care. The bounding rectangle of a QGlyphRun may describe the laid-out box rather than the ink, and a glyph can reach beyond its advance. I unite that rectangle with the raw font's bounding rectangle of each glyph at its position, and add one unit for hinting. A margin as wide as the font size would be simpler, but it would probably touch the neighbouring rows and bring back most of the flushes. The price is a few metric lookups per text, which I consider small beside drawing the glyphs.

All texts share one kind whatever their colour, and each keeps its own colour for the pen. That is not only for simplicity. If texts were grouped by colour, a later text could be written ahead of an earlier one in another colour, and the order of the text in the PDF, which searching and copying may depend on, would change. With one kind, the search always meets the newest text group first, so a text either joins that group after the earlier texts or opens a later group. The order of the texts is therefore kept.

Deferring texts raises a lifetime question. LaidOut returns a reference to a list that VectorChartPainter keeps, and the header gives that store a limit of 4000 entries, so an entry is probably dropped when the limit is reached. Until now the runs were drawn before the next lookup, and that was safe. Now they wait inside a group, so Batch has to own its list. QList is implicitly shared, so taking it by value costs a reference count rather than a copy of the glyphs. A text that yields no runs draws nothing and can be skipped.

The search must stay bounded as well. Each operation may be compared with every area in the groups that it passes, and an unlucky chart could accumulate very many groups. I keep at most 16 open, and when another is needed, the oldest is painted first. Painting from the front is always safe because the groups are already in painting order. The destructor still calls Flush(), which now paints the remaining groups from oldest to newest.

I considered sorting all operations by colour before painting, but that needs the same overlap test and would give up the recorded order in more places than necessary. Doing the joining in VectorRecorder would alter what VectorChart::own() and layer() contain, and the tests check the size of a layer. Inside Batch, neither the recorded chart nor the signature of Paint changes, so the print PDF code that calls chartPainter.Paint(chart, painter) gets the same picture from fewer calls.

A test should pin down the picture first: a chart with overlapping boxes of alternating colours, a line across them and a text over a bar, followed by another bar across part of that text, painted at scale one and compared with the same operations painted one by one. Boxes that share an edge should be compared at a fractional scale too. The joining itself could be checked with a paint device that counts drawRects calls, expecting two for the four separate boxes above and three for the overlapping ones. It also has to be checked that the operations of a chart's layer are finished before those drawn over it. The destructor should ensure that as long as each list of operations has a Batch of its own.

@@ -2,7 +2,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <deque>
 
 #include "chart/canvas.h"
 
@@ -26,48 +30,108 @@
   return pen;
 }
 
-// Boxes of one colour in a row, and lines of one pen in a row, go to the painter as one
-// call: a PDF then fills or strokes them once instead of once each.
+// What a line one unit wide covers at most.
+QRectF AreaOf(const QLineF& line) {
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// What a text covers at most: its laid-out box and the ink of every glyph, which may reach
+// beyond that box, and one unit around them for hinting.
+QRectF AreaOf(const QList<QGlyphRun>& runs, QPointF topLeft) {
+  QRectF area;
+  for (const QGlyphRun& run : runs) {
+    area |= run.boundingRect();
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    for (auto i = count - count; i < count; ++i) {
+      area |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+  }
+  return area.translated(topLeft).adjusted(-1, -1, 1, 1);
+}
+
+// Boxes of one colour, and lines of one pen, go to the painter as one call: a PDF then
+// fills or strokes them once instead of once each. An operation joins an earlier group of
+// its kind when it touches nothing drawn since, so what lies over what stays as recorded.
 class Batch {
  public:
   explicit Batch(QPainter& painter) : painter_(painter) {}
   ~Batch() { Flush(); }
 
   void Add(const VectorChart::Box& box) {
-    if (!lines_.empty() || (!boxes_.empty() && box.colour != colour_)) Flush();
-    colour_ = box.colour;
-    boxes_.emplace_back(box.pixels);
+    Join(Kind::kBoxes, box.colour, QRectF(box.pixels));
   }
   void Add(const VectorChart::Line& line) {
-    if (!boxes_.empty() ||
-        (!lines_.empty() && (line.colour != colour_ || line.dotted != dotted_))) {
-      Flush();
-    }
-    colour_ = line.colour;
-    dotted_ = line.dotted;
-    lines_.push_back(CentreLine(line.from, line.to));
+    const QLineF centre = CentreLine(line.from, line.to);
+    const Kind kind = line.dotted ? Kind::kDottedLines : Kind::kSolidLines;
+    Join(kind, line.colour, AreaOf(centre)).lines.push_back(centre);
+  }
+  // The runs are kept until their group is painted, so the batch holds its own list.
+  void Add(const VectorChart::Text& text, QList<QGlyphRun> runs) {
+    if (runs.isEmpty()) return;
+    const QRectF area = AreaOf(runs, text.topLeft);
+    Join(Kind::kTexts, 0, area).texts.emplace_back(text, std::move(runs));
   }
   void Flush() {
-    if (!boxes_.empty()) {
-      painter_.setPen(Qt::NoPen);
-      painter_.setBrush(QColor::fromRgb(colour_));
-      painter_.drawRects(boxes_.data(), static_cast<int>(boxes_.size()));
-      painter_.setBrush(Qt::NoBrush);
-      boxes_.clear();
-    }
-    if (!lines_.empty()) {
-      painter_.setPen(LinePen({{}, {}, colour_, dotted_}));
-      painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
-      lines_.clear();
-    }
+    while (!groups_.empty()) PaintOldest();
   }
 
  private:
+  enum class Kind { kBoxes, kSolidLines, kDottedLines, kTexts };
+  struct Group {
+    Kind kind;
+    QRgb colour;                // 0 for texts: each has its own, and they stay in order
+    std::vector<QRectF> areas;  // what each operation covers; the boxes themselves
+    std::vector<QLineF> lines;
+    std::vector<std::pair<VectorChart::Text, QList<QGlyphRun>>> texts;
+  };
+  static constexpr std::size_t kOpenGroups = 16;
+
+  // The group that an operation covering `area` goes to, with the area noted in it.
+  Group& Join(Kind kind, QRgb colour, const QRectF& area) {
+    // Neighbours count as touching: scaled, they may share a device pixel.
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    const auto touches = [&reach](const QRectF& other) { return other.intersects(reach); };
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (group->kind == kind && group->colour == colour) {
+        group->areas.push_back(area);
+        return *group;
+      }
+      if (std::any_of(group->areas.begin(), group->areas.end(), touches)) break;
+    }
+    if (groups_.size() >= kOpenGroups) PaintOldest();
+    groups_.push_back(Group{kind, colour, {area}, {}, {}});
+    return groups_.back();
+  }
+
+  void PaintOldest() {
+    const Group& group = groups_.front();
+    switch (group.kind) {
+      case Kind::kBoxes:
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor::fromRgb(group.colour));
+        painter_.drawRects(group.areas.data(), static_cast<int>(group.areas.size()));
+        painter_.setBrush(Qt::NoBrush);
+        break;
+      case Kind::kSolidLines:
+      case Kind::kDottedLines:
+        painter_.setPen(LinePen({{}, {}, group.colour, group.kind == Kind::kDottedLines}));
+        painter_.drawLines(group.lines.data(), static_cast<int>(group.lines.size()));
+        break;
+      case Kind::kTexts:
+        for (const auto& [text, runs] : group.texts) {
+          painter_.setPen(QColor::fromRgb(text.colour));
+          for (const QGlyphRun& run : runs) painter_.drawGlyphRun(text.topLeft, run);
+        }
+        break;
+    }
+    groups_.pop_front();
+  }
+
   QPainter& painter_;
-  std::vector<QRectF> boxes_;
-  std::vector<QLineF> lines_;
-  QRgb colour_ = 0;
-  bool dotted_ = false;
+  std::deque<Group> groups_;  // in painting order, the oldest first
 };
 
 }  // namespace
@@ -117,9 +181,7 @@
     } else if (const auto* line = std::get_if<VectorChart::Line>(&operation)) {
       batch.Add(*line);
     } else if (const auto* text = std::get_if<VectorChart::Text>(&operation)) {
-      batch.Flush();  // texts lie over what was drawn before them
-      painter.setPen(QColor::fromRgb(text->colour));
-      for (const QGlyphRun& run : LaidOut(*text)) painter.drawGlyphRun(text->topLeft, run);
+      batch.Add(*text, LaidOut(*text));
     }
   }
 }
